The sweep that fires every trigger from every call state leaves out the two hands-free requests that consult the panel, memory dial and last-number redial. A fault in how they behave during a call could pass that sweep unnoticed. Its expectations are also tied to the triggers only by column position, so reordering one list mislabels every cell. The device check fires a single handler once. Please bring both dial requests, granted and refused, into the sweep, let each trigger state its own transitions, and check the device for every trigger in every state. Keep all present expectations.

The sweep rests on two parallel structures. `kTriggers` holds a name and a handler pointer for eight triggers, and `kMatrix` holds the expected next state with one row per state and one column per trigger. The comment above `kTriggers` admits the weakness: reordering one without the other mislabels every cell. The loop also hard-codes the column count 8, and it singles out `PlaceIncomingCall` by testing `nColumn == 0`.

The handler pointer type is also why the dial requests are absent. `TriggerColumn` accepts only functions that take an `IReportSender&` and a `DongleDevice`. `HandleHfMemoryDial` needs dial settings and an event as well, and `HandleHfLastNumberRedial` needs dial settings. Neither fits the pointer, so neither can be a column, although both can start a call just as `HandleHfDial` does.

Their behaviour does not fit the cells either. An ignored cell requires that nothing was sent, and every other cell requires exactly one report. A dial request from the hands-free unit always gets an answer, accepted or rejected, and a granted one may also start a call. The expectation therefore needs two parts: an answer that does not depend on the state, and a transition that does.

I want one record per trigger that holds all of this: the name, the action, the transitions and the answer. With the transitions inside the trigger, no second list has to stay in step with it. The order of the table then carries no meaning, and a new trigger needs a single entry.

For the transitions I choose a `std::map<CallState, CallState>` from the state found to the state expected. The obvious alternative is to give each trigger an array of seven next states. That removes the coupling between the two lists but keeps a positional one, because a reader still has to count entries to find the state. A pair such as `{ActiveCall, HeldCall}` says what it means without counting.

The map lists only the states that change, so `kIgnored` is no longer needed. This must not weaken the sweep. The loop still visits every state for every trigger, and a state missing from the map is checked for an unchanged state, an unchanged caller number and no report beyond the answer. For the eight existing triggers the answer is empty, so the comparison with it is as strict as `sent.empty()` is today. One thing to watch is that a map silently keeps the first of two entries with the same key, so I have to carry the matrix over with care.

The action becomes a `std::function` that receives the sender, the fake panel and the device. The file already includes `<functional>`. A small wrapper adapts the eight plain handlers, and two more set the panel field and then call the dial handler. Setting the field inside the action matters, because the panel is shared by the whole sweep: a value left by the previous trigger would otherwise decide the next result.

Take `ActiveCallWithWaiting` with `HfHangUp`. Today the test reads row 4, column 6 of `kMatrix`, which holds `IncomingCall`, and expects one report with the waiting number. Under the new table the lookup of `ActiveCallWithWaiting` among the transitions of `HfHangUp` gives `IncomingCall` too. The answer is empty, so the expected list is again that one report.

Now take a memory dial of location 7 while the panel also holds 7. Today the sweep cannot express it at all. In the new table it is expected to send `Report({2, 8, 0})` from every state. From `NoCall` a call status report for `OutgoingCall` follows and the state moves there. From `IncomingCall` the acceptance is the whole output and the state stays. With the panel at 8, `Report({2, 7, 0})` is the only report, from `NoCall` as well.

Last-number redial follows the same pattern with 1 as its third byte: `Report({2, 8, 1})` when the panel allows it and `Report({2, 7, 1})` when it does not. I write these bytes out as numbers, so that the test pins what goes to the dongle instead of following the program's own constants.

The caller number needs a new condition once the column index is gone. Moving from `NoCall` to `IncomingCall` identifies the same single case as `nColumn == 0 && nFrom == NoCall`, because no other trigger in the table makes that move. All other cells keep the waiting number, now including the dial requests. I infer that a granted dial starts its call in the same way as `HandleHfDial`, which leaves the number alone, so this probably holds already, but a run of the sweep has to confirm it.

The check of the device is narrow today. It fires `HandlePlaceIncomingCall` once and compares only `m_hDevice`. The same table lets it fire every trigger from every state, clear the recorded devices before each one, and compare the vendor ID and product ID as well as the handle. The number of recorded devices must equal the size of the answer plus one if the state has a transition, so a missing report cannot make the inner loop pass without checking anything.

I keep the device check in its own test. If a handler used the wrong device, the failure should carry that test's name and not be mixed with wrong transitions. The trace message in both loops gives the state and the trigger, so a failing combination is identified without further work.

The two memory-dial triggers need an event, and `MemoryDial` already builds one from digits, but it is defined further down. A declaration ahead of the table is enough, because the table only needs to call it, and the definition can stay beside the tests of its matching rules. The opening comment speaks of a matrix against eight triggers, which would become false, so it has to describe the table. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone's call state machine. Its handler functions are driven against the fixture's
  * recording transport, and the global g_nCallState, the global g_pszCallerNumber and the sent
- * reports are inspected. A matrix of every state against eight triggers gives each expected next
- * state or no change at all. Further tests cover an undelivered report, the caller number passing
+ * reports are inspected. A table gives, for each trigger, the transitions it causes and the answer
+ * it gets. Every trigger is fired from every state, and a state that it does not list must stand.
+ * Further tests cover an undelivered report, the caller number passing
  * from the waiting call, re-announcement, memory dial and last-number redial. Because the state
  * lives in globals, each case sets the state it starts from.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "common/string_table.h"
 #include "phone/phone_fixture.h"
@@ -19,73 +22,108 @@
 namespace {
 
 using test::CallStatusReport;
+using test::FakePanel;
 using test::PhoneTest;
 using test::Report;
 
-// Marks a cell where the trigger must change nothing and send nothing. -1 lies outside the state
-// values 0 to kCallStateCount - 1.
-constexpr int kIgnored = -1;
-
-// Names a trigger for the trace and points at its handler. All eight handlers take the sender and
-// the device.
-struct TriggerColumn {
+// Defined below, beside the tests of the location's matching rules.
+DongleEvent MemoryDial(const char* pszDigits);
+
+// Fires a trigger. The panel is there for the two dial requests that consult it.
+using Action = std::function<void(IReportSender&, FakePanel&, DongleDevice)>;
+
+// Names a trigger for the trace and holds all that is expected of it.
+struct Trigger {
     const char* pszName;
-    void (*pHandle)(IReportSender&, DongleDevice);
+    Action fire;
+    // From the state found to the new state. In a state not listed the trigger must change
+    // nothing and send nothing but its answer.
+    std::map<CallState, CallState> next;
+    // Sent in every state, ahead of any CallStatus report.
+    std::vector<DongleReport> answer = {};
 };
 
-// The order here is the column order of kMatrix; reordering one without the other mislabels every
-// cell.
-const TriggerColumn kTriggers[] = {
-    {"PlaceIncomingCall", HandlePlaceIncomingCall},
-    {"PlaceOutgoingCall", HandlePlaceOutgoingCall},
-    {"AnswerCall", HandleAnswerCall},
-    {"EndCall", HandleEndCall},
-    {"HoldCall", HandleHoldCall},
-    {"HfAnswer", HandleHfAnswer},
-    {"HfHangUp", HandleHfHangUp},
-    {"HfDial", HandleHfDial},
-};
-
-// The new state for every state (rows) and trigger (columns, in the order above).
-constexpr int kMatrix[kCallStateCount][8] = {
-    /* NoCall */ {IncomingCall, OutgoingCall, kIgnored, kIgnored, kIgnored, kIgnored, kIgnored,
-                  OutgoingCall},
-    /* IncomingCall */
-    {kIgnored, kIgnored, ActiveCall, NoCall, kIgnored, ActiveCall, NoCall, kIgnored},
-    /* OutgoingCall */
-    {kIgnored, kIgnored, ActiveCall, NoCall, kIgnored, kIgnored, NoCall, kIgnored},
-    /* ActiveCall */
-    {ActiveCallWithWaiting, kIgnored, kIgnored, NoCall, HeldCall, kIgnored, NoCall, kIgnored},
-    /* ActiveCallWithWaiting */
-    {kIgnored, kIgnored, ActiveCallWithHeld, IncomingCall, kIgnored, ActiveCall, IncomingCall,
-     kIgnored},
-    /* ActiveCallWithHeld */
-    {kIgnored, kIgnored, kIgnored, ActiveCall, kIgnored, kIgnored, IncomingCall, kIgnored},
-    /* HeldCall */ {kIgnored, kIgnored, kIgnored, NoCall, ActiveCall, kIgnored, NoCall, kIgnored},
+Action WithoutPanel(void (*pHandle)(IReportSender&, DongleDevice)) {
+    return [pHandle](IReportSender& transport, FakePanel&, DongleDevice device) {
+        pHandle(transport, device);
+    };
+}
+
+// Dials memory location 7 while the panel holds nPanel.
+Action MemoryDialAgainst(std::uint32_t nPanel) {
+    return [nPanel](IReportSender& transport, FakePanel& panel, DongleDevice device) {
+        panel.m_nMemoryLocation = nPanel;
+        HandleHfMemoryDial(transport, panel, device, MemoryDial("7"));
+    };
+}
+
+Action RedialWithBox(bool bLastDial) {
+    return [bLastDial](IReportSender& transport, FakePanel& panel, DongleDevice device) {
+        panel.m_bLastDial = bLastDial;
+        HandleHfLastNumberRedial(transport, panel, device);
+    };
+}
+
+// Each trigger carries its own expectations, so the order here has no meaning.
+const Trigger kTriggers[] = {
+    {"PlaceIncomingCall",
+     WithoutPanel(HandlePlaceIncomingCall),
+     {{NoCall, IncomingCall}, {ActiveCall, ActiveCallWithWaiting}}},
+    {"PlaceOutgoingCall", WithoutPanel(HandlePlaceOutgoingCall), {{NoCall, OutgoingCall}}},
+    {"AnswerCall",
+     WithoutPanel(HandleAnswerCall),
+     {{IncomingCall, ActiveCall},
+      {OutgoingCall, ActiveCall},
+      {ActiveCallWithWaiting, ActiveCallWithHeld}}},
+    {"EndCall",
+     WithoutPanel(HandleEndCall),
+     {{IncomingCall, NoCall},
+      {OutgoingCall, NoCall},
+      {ActiveCall, NoCall},
+      {ActiveCallWithWaiting, IncomingCall},
+      {ActiveCallWithHeld, ActiveCall},
+      {HeldCall, NoCall}}},
+    {"HoldCall", WithoutPanel(HandleHoldCall), {{ActiveCall, HeldCall}, {HeldCall, ActiveCall}}},
+    {"HfAnswer",
+     WithoutPanel(HandleHfAnswer),
+     {{IncomingCall, ActiveCall}, {ActiveCallWithWaiting, ActiveCall}}},
+    {"HfHangUp",
+     WithoutPanel(HandleHfHangUp),
+     {{IncomingCall, NoCall},
+      {OutgoingCall, NoCall},
+      {ActiveCall, NoCall},
+      {ActiveCallWithWaiting, IncomingCall},
+      {ActiveCallWithHeld, IncomingCall},
+      {HeldCall, NoCall}}},
+    {"HfDial", WithoutPanel(HandleHfDial), {{NoCall, OutgoingCall}}},
+    {"HfMemoryDial, match", MemoryDialAgainst(7), {{NoCall, OutgoingCall}}, {Report({2, 8, 0})}},
+    {"HfMemoryDial, mismatch", MemoryDialAgainst(8), {}, {Report({2, 7, 0})}},
+    {"HfRedial, box set", RedialWithBox(true), {{NoCall, OutgoingCall}}, {Report({2, 8, 1})}},
+    {"HfRedial, box cleared", RedialWithBox(false), {}, {Report({2, 7, 1})}},
 };
 
 TEST_F(PhoneTest, EveryStateAgainstEveryTrigger) {
     for (int nFrom = 0; nFrom < kCallStateCount; ++nFrom) {
-        for (int nColumn = 0; nColumn < 8; ++nColumn) {
-            const TriggerColumn& trigger = kTriggers[nColumn];
+        for (const Trigger& trigger : kTriggers) {
             SCOPED_TRACE(testing::Message() << "state " << nFrom << ", " << trigger.pszName);
             // Start with the waiting number current, so that a placed call's number shows.
             g_nCallState = static_cast<CallState>(nFrom);
             g_pszCallerNumber = g_szWaitingNumber;
 
-            trigger.pHandle(m_transport, m_device);
-
-            const int nTo = kMatrix[nFrom][nColumn];
+            trigger.fire(m_transport, m_panel, m_device);
+
+            const auto transition = trigger.next.find(static_cast<CallState>(nFrom));
             const auto sent = TakeSent();
-            if (nTo == kIgnored) {
+            if (transition == trigger.next.end()) {
                 EXPECT_EQ(g_nCallState, nFrom);
-                EXPECT_TRUE(sent.empty());
+                EXPECT_EQ(sent, trigger.answer);
                 EXPECT_EQ(g_pszCallerNumber, g_szWaitingNumber);
                 continue;
             }
+            const CallState nTo = transition->second;
             // Only PlaceIncomingCall from NoCall switches to the incoming number; every other
             // change keeps the waiting number.
-            const bool bPlacesIncoming = nColumn == 0 && nFrom == NoCall;
+            const bool bPlacesIncoming = nFrom == NoCall && nTo == IncomingCall;
             const char* pszNumber = bPlacesIncoming ? g_szIncomingNumber : g_szWaitingNumber;
             // Only the IncomingCall and ActiveCallWithWaiting reports carry a number. For example,
             // ActiveCall plus PlaceIncomingCall gives ActiveCallWithWaiting with the waiting
@@ -93,9 +131,9 @@
             const bool bCarriesNumber = nTo == IncomingCall || nTo == ActiveCallWithWaiting;
             EXPECT_EQ(g_nCallState, nTo);
             EXPECT_EQ(g_pszCallerNumber, pszNumber);
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], CallStatusReport(static_cast<CallState>(nTo),
-                                                bCarriesNumber ? pszNumber : nullptr));
+            std::vector<DongleReport> expected = trigger.answer;
+            expected.push_back(CallStatusReport(nTo, bCarriesNumber ? pszNumber : nullptr));
+            EXPECT_EQ(sent, expected);
         }
     }
 }
@@ -219,10 +257,26 @@
 }
 
 TEST_F(PhoneTest, HandlersSendOnTheDeviceTheyAreGiven) {
-    // The report must go out on exactly the device handed to the handler.
-    HandlePlaceIncomingCall(m_transport, m_device);
-    ASSERT_EQ(m_transport.m_devices.size(), 1u);
-    EXPECT_EQ(m_transport.m_devices[0].m_hDevice, m_device.m_hDevice);
+    // Each report, the answer to a dial request included, must go out on exactly the device handed
+    // to the handler, whatever the state.
+    for (int nFrom = 0; nFrom < kCallStateCount; ++nFrom) {
+        for (const Trigger& trigger : kTriggers) {
+            SCOPED_TRACE(testing::Message() << "state " << nFrom << ", " << trigger.pszName);
+            const CallState nState = static_cast<CallState>(nFrom);
+            g_nCallState = nState;
+            m_transport.m_devices.clear();
+
+            trigger.fire(m_transport, m_panel, m_device);
+
+            ASSERT_EQ(m_transport.m_devices.size(),
+                      trigger.answer.size() + trigger.next.count(nState));
+            for (const DongleDevice& device : m_transport.m_devices) {
+                EXPECT_EQ(device.m_nVendorId, m_device.m_nVendorId);
+                EXPECT_EQ(device.m_nProductId, m_device.m_nProductId);
+                EXPECT_EQ(device.m_hDevice, m_device.m_hDevice);
+            }
+        }
+    }
 }
 
 }  // namespace
